When walking on a floor goes wrong because of bad data, the game says nothing. The party can be stuck outside the grid, an open side can lead off the grid, a cell can carry an event number without an event list, and an encounter can fall due with no drawable enemy. An odd facing direction is mended silently, missing input leaves the mouse zones unset, and an automap can be empty, cut off or have no screen. Each case should leave a readable diagnostic naming the floor and cell, without flooding while a key is held. Play itself must not change.

The walking code handles several bad situations by quietly doing something harmless. That is right for the player, but someone checking a floor map only sees a party that does not move, an event that does not happen or a blank automap. Nothing tells these cases apart from ordinary play, so I want each one to write a line at the point where the code already recognises it, or can recognise it with one more comparison.

The clearest case is in `step`. The condition that combines `wall` and `inside` returns in one place for three different reasons: a real wall of kind 1 to 6, a party that is itself outside the grid, and an open side or door that leads off the grid. The first is normal play. The other two point to a bad floor or a bad position, because `getWall` gives -1 only for a cell outside the grid, and a side that can be passed should have a cell behind it.

Take a floor of 10 x 8 cells with the party at (9, 3), stepping towards x = 10 through a side of wall kind 0. Today `event` is -1, so the barrier message does not apply, `inside` is false, and `step` returns without a trace. With the change `step` still returns and the party stays at (9, 3), but a line names the floor, the cell, wall kind 0 and the 10 x 8 grid. If the side has wall kind 3 instead, `step` returns silently as before, because that is just a wall.

This example also shows the main risk. A blocked step does not set `m_viewFadeCounter`, so a held key calls `step` again in the next frame, and a plain print would write the same line over and over. I therefore keep the last line written and skip a new one that equals it. The line contains the floor name and the cell, so the same kind of fault in another cell is still reported. If two faults alternate, each is written again, which I accept because it takes deliberate movement between them.

The event case comes after the party has moved, so the reported cell is the one just entered. `CAquaDungeonMap` has `eventLists` as a public map, and `getFloorEvents` creates an empty list for an absent number. I use `find` on `eventLists`, because a diagnostic must not alter the floor it describes. The event runner probably fetches its list through `getFloorEvents`, so a later visit to the same cell may find an empty list and stay quiet; the first visit is the one that matters. For a cell with event number 12 and no list, the event state is pushed today and still is, but now a line names number 12.

For encounters, `startRandomBattle` is a weighted draw that deliberately does nothing when the table is empty, so an empty table is not a fault and gets no line. A table that has entries, none of them with a weight above 0, is different: `AppEnemy` says such entries are never drawn, so the floor's author listed enemies that cannot appear. I check this just before the call and then make the call exactly as now, because what the draw does with such a table is its own business.

The direction check in `update` needs a distinction. Its comment says that a floor may start the party facing -1, and -1 is mended to 0 as a matter of course. Reporting it would put noise on healthy floors. Any other value outside 0 to 3 cannot come from `setStartPos`, which turns it into 0, so it probably comes from a wrong assignment somewhere else. With `m_direction` at 5, the party silently turns north today; with the change it still turns north, and the line says that the value was 5. Since the value is then 0, the report does not repeat in the next frame.

In `CDungeonStateMove::enter`, a missing input object leaves `zoneGroup` at -1. If the input object appears later, the keys can work while the mouse zones never react, which is a confusing symptom far from its cause. One line in `enter` is enough. I leave the null check in `update` alone, because it runs every frame.

`CDungeonStateShowMap::enter` has two gaps. Without `m_playScreen` the map is drawn into a local picture and then dropped, so an `else` branch reports that. With a play screen, the picture may have no size, or it may be larger than the page, in which case the centring arithmetic places it so that part of it is cut off. For a page of 180 x 180 and a picture of 200 x 180, the x offset is -10 both before and after the change, and the new line gives both sizes. The copy still runs in every case.

For the output I use the standard error stream. The floor loader reports its faults to an error log, and it would be nice to share that, but how it writes there still has to be checked, and I do not want to guess at an interface. The floor name goes out as the bytes the floor holds, which are probably Shift-JIS, while the rest of each line is ASCII.

The helper takes the map and the coordinates rather than the main object. The state classes already read those members, whereas a free function might not have the same access. The comment above the blocking condition also has to change, since it describes -1 as lying beside the edge and says that blocking happens without a word. It should now say which cases are reported.

A test should pin down that behaviour is unchanged: position, direction, step counter and pushed states are the same in each faulty case as before. For the output, it should check that repeated blocked steps from one cell give one line, that an ordinary wall gives none, that direction -1 gives none while 5 gives one, and that an empty encounter table stays silent while a table with only zero weights does not.

@@ -1,4 +1,7 @@
 #include "game/dungeon/play/DungeonMove.h"
+
+#include <cstdio>
+#include <string>
 
 #include "game/dungeon/play/EventRunner.h"
 #include "game/dungeon/play/MessageStates.h"
@@ -27,6 +30,28 @@
     {CDungeonStateMove::kZoneRight, 125, 65, 60, 60, 4},
 };
 
+// Writes one line to the standard error stream: the floor, the party's cell
+// and the problem. A line equal to the last one is left out, since a held
+// key tries the same blocked step every frame.
+void reportProblem(const CAquaDungeonMap& map, int x, int y, const std::string& problem) {
+  static std::string lastLine;
+  const std::string line = "dungeon: floor \"" + map.getMapName() + "\", cell (" + std::to_string(x) + ", " +
+                           std::to_string(y) + "): " + problem;
+  if (line == lastLine) return;
+  lastLine = line;
+  std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+std::string sizeText(int width, int height) { return std::to_string(width) + " x " + std::to_string(height); }
+
+// Whether the encounter table has an entry that can be drawn at all.
+bool hasDrawableEnemy(const CAquaDungeonMap& map) {
+  for (const AppEnemy& enemy : map.appEnemies) {
+    if (enemy.weight > 0) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 CDungeonStateBase* CDungeonMain::newWalkingState() { return new CDungeonStateMove; }
@@ -40,7 +65,11 @@
 
 int CDungeonStateMove::enter() {
   CDungeonInput* input = mainObject->getInput();
-  if (input == nullptr) return 0;
+  if (input == nullptr) {
+    reportProblem(mainObject->m_map, mainObject->m_x, mainObject->m_y,
+                  "no input object, the mouse zones of the view are not set up");
+    return 0;
+  }
   zoneGroup = input->newZoneGroup();
   for (const ZoneRect& z : kZones) input->addZone(zoneGroup, z.left, z.top, z.width, z.height, z.value, false, false, z.cursor);
   return 0;
@@ -54,7 +83,13 @@
   if (input == nullptr) return 0;
   // A floor may start the party facing -1: it walks north, as a start
   // direction outside the range reads.
-  if (game.m_direction < 0 || game.m_direction > 3) game.m_direction = 0;
+  if (game.m_direction < 0 || game.m_direction > 3) {
+    // Any other value than -1 is a fault.
+    if (game.m_direction != -1)
+      reportProblem(game.m_map, game.m_x, game.m_y,
+                    "direction " + std::to_string(game.m_direction) + " is outside 0 to 3, the party faces north");
+    game.m_direction = 0;
+  }
 
   input->updateZoneGroup(zoneGroup);
   const int zone = input->getZoneCurrent(zoneGroup);
@@ -108,9 +143,21 @@
     game.pushState(NewKeyInMessage("障壁に阻まれ、進めない！", 150, false));
     return;
   }
-  // -1 (beside the grid's edge) and kinds 1 to 6 block without a word.
+  // -1 (the party is outside the grid), kinds 1 to 6 and the grid's edge
+  // block without a message on the screen. A party outside the grid and a
+  // passable side at the edge are faults and are reported.
   const bool inside = x >= 0 && x < game.m_map.getWidth() && y >= 0 && y < game.m_map.getHeight();
-  if (!(wall == 0 || wall >= kFirstDoor) || !inside) return;
+  const bool passable = wall == 0 || wall >= kFirstDoor;
+  if (!passable || !inside) {
+    const std::string grid = sizeText(game.m_map.getWidth(), game.m_map.getHeight()) + " grid";
+    if (wall == -1)
+      reportProblem(game.m_map, game.m_x, game.m_y, "the party is outside the " + grid + " and cannot step");
+    else if (passable)
+      reportProblem(game.m_map, game.m_x, game.m_y,
+                    "the side in direction " + std::to_string(d) + " (wall kind " + std::to_string(wall) +
+                        ") leads off the " + grid);
+    return;
+  }
 
   game.m_autoMap.markVisited(game.m_map, game.m_x, game.m_y);
   game.m_x = x;
@@ -123,12 +170,20 @@
   if (game.m_stepsToEncounter <= 0)
     game.m_stepsToEncounter = game.m_escapeCount < 3 ? static_cast<int>(Random(9)) + 8 : static_cast<int>(Random(17)) + 16;
   if (event != 0) {
+    // Looked up with find: getFloorEvents would add the missing list.
+    if (game.m_map.eventLists.find(event) == game.m_map.eventLists.end())
+      reportProblem(game.m_map, x, y, "event number " + std::to_string(event) + " has no event list");
     // Steps onto event cells do not count towards an encounter.
     game.pushState(Count_Ptr<CDungeonStateBase>(new CDungeonStateEvent));
     return;
   }
   if (--game.m_stepsToEncounter <= 0) {
     game.m_stepsToEncounter = 0;
+    // An empty table is a floor without encounters, not a fault.
+    if (!game.m_map.appEnemies.empty() && !hasDrawableEnemy(game.m_map))
+      reportProblem(game.m_map, x, y,
+                    "encounter due, but none of the " + std::to_string(game.m_map.appEnemies.size()) +
+                        " entries of the encounter table has a weight above 0");
     startRandomBattle();
   }
 }
@@ -145,8 +200,16 @@
     int pw = 0, ph = 0, mw = 0, mh = 0;
     page.GetSize(&pw, &ph);
     map.GetSize(&mw, &mh);
+    if (mw <= 0 || mh <= 0)
+      reportProblem(game.m_map, game.m_x, game.m_y, "the automap picture is empty");
+    else if (mw > pw || mh > ph)
+      reportProblem(game.m_map, game.m_x, game.m_y,
+                    "the automap picture (" + sizeText(mw, mh) + ") is larger than the page (" + sizeText(pw, ph) +
+                        "), part of it is cut off");
     page.Clear(0u);
     page.Copy(&map, (pw - mw) / 2, (ph - mh) / 2);
+  } else {
+    reportProblem(game.m_map, game.m_x, game.m_y, "no play screen, the automap cannot be shown");
   }
   game.m_viewFadeCounter = 1;
   game.m_lastFadeLevel = -1;
